ArrayFormReadsLikeTheObject does not live up to its name. It checks five members of the array read and never compares the result with an object read, so an array reader that mixed up apiVersion, appVersion and baseUrl would still pass. The test should confirm that matching array and object texts give the same value for all nine members, whether the optional members are present or missing.

The test promises that the array form reads like the object, but the assertions at its end look at schema_version, token, pid, port and api_base_url only. Nothing there checks api_version, app_version, base_url or capabilities, and no object text is read for comparison. In the array form a value is tied to its member by position alone. The likely mistake is therefore two positions of the same type being exchanged, and three of the unchecked members are plain strings. The api_base_url assertion also expects no value, so nothing in these lines shows a present apiBaseUrl landing in the right member.

Take the array `[5,"api","app","base","apiBase","tok",["version","status"],6,7]`, and suppose the reader stored the second element in app_version and the third in api_version. Assertions on the five members checked today would not notice, because none of those members is affected. With the comparison in place, api_version is "app" from the array and "api" from the object, so the check fails and names the member. With a correct reader, both texts give "api" and the check passes.

I could simply add four more expectations on `r`. That would close part of the gap, but it would still not compare the two forms, and apiBaseUrl would still be tried only without a value. Reading a pair of equivalent texts and comparing the results states the promise directly. RawDiscovery declares no operator==, and adding one to the header just for a test is not justified, so a small local helper compares the nine members one by one. This also makes a failure point at a single member instead of at a whole struct. The existing assertions stay, since they pin literal values, including port 0 as a present value.

Two pairs are enough. In the first, every member is present and the five string values all differ, as do the three numbers, so any exchange within a type shows up. In the second, the array holds null for apiBaseUrl and port, while the object leaves both out. An array cannot skip a middle position, so null is its natural way to say that apiBaseUrl is missing, and both optionals should come out empty on either side. That pair also has an empty capabilities list, which should read as an empty vector in both forms.

Both reads need an ASSERT_TRUE before they are dereferenced, with the error text attached so that a refused input explains itself. The helper is called once per pair, so its own line numbers would not tell which pair failed; a SCOPED_TRACE with the array text solves that. One limit remains: a mistake shared by both forms would compare as equal. Catching that is the job of tests that check object reads against literal values, which this comparison complements and does not replace.

@@ -19,6 +19,19 @@
 std::string outcome(std::string_view text) {
     auto r = read_raw_discovery(text);
     return r ? std::string("ok") : r.error().to_string();
+}
+
+// RawDiscovery has no operator==, so the two reads are compared member by member.
+void expect_same_members(const RawDiscovery& array, const RawDiscovery& object) {
+    EXPECT_EQ(array.schema_version, object.schema_version);
+    EXPECT_EQ(array.api_version, object.api_version);
+    EXPECT_EQ(array.app_version, object.app_version);
+    EXPECT_EQ(array.base_url, object.base_url);
+    EXPECT_EQ(array.api_base_url, object.api_base_url);
+    EXPECT_EQ(array.token, object.token);
+    EXPECT_EQ(array.capabilities, object.capabilities);
+    EXPECT_EQ(array.pid, object.pid);
+    EXPECT_EQ(array.port, object.port);
 }
 
 // The capabilities repeat an entry and the token holds an escaped tab; the read keeps both as they
@@ -76,6 +89,29 @@
     EXPECT_EQ(r->pid, 17u);
     EXPECT_EQ(r->port, 0);
     EXPECT_FALSE(r->api_base_url);
+
+    // Values of one type differ within a text, so a swapped position shows up as a mismatch.
+    struct Case {
+        const char* array;
+        const char* object;
+    };
+    const Case cases[] = {
+        {R"([5,"api","app","base","apiBase","tok",["version","status"],6,7])",
+         R"({"schemaVersion":5,"apiVersion":"api","appVersion":"app","baseUrl":"base","apiBaseUrl":"apiBase",)"
+         R"("token":"tok","capabilities":["version","status"],"pid":6,"port":7})"},
+        // null in the array stands for a member that the object leaves out.
+        {R"([5,"api","app","base",null,"tok",[],6,null])",
+         R"({"schemaVersion":5,"apiVersion":"api","appVersion":"app","baseUrl":"base","token":"tok",)"
+         R"("capabilities":[],"pid":6})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.array);
+        auto array = read_raw_discovery(c.array);
+        ASSERT_TRUE(array) << array.error().to_string();
+        auto object = read_raw_discovery(c.object);
+        ASSERT_TRUE(object) << object.error().to_string();
+        expect_same_members(*array, *object);
+    }
 }
 
 TEST(DiscoveryFile, Failures) {
